Several checks in the Lua asset tests stay green when the behaviour they describe is broken. The delete-all check runs after the bundle has already been unloaded by hand. The unknown-type check only looks for the message text, not for an error. The download test never looks at which bundle arrived, and the initialize test misses a callback that runs twice in one frame.

Tighten these tests so that such faults fail, including a bundle that delete-all leaves open and a failed download that ends up in the cache's list. Keep the existing checks, and leave the program itself alone.

The weakest spot is the delete-all check. The script calls b:Unload(true), confirms that GetAssetBundle(hall) is nil, and only then calls B.DeleteAllAssetBundle() and reads the length of listAssetBundleDownloaded. By that time the hall bundle is already gone, so the only thing left to observe is that the list becomes empty. The function is documented as unloading the bundle of each listed address, and that half of its job is not tested at this point.

A concrete case shows the gap. Suppose DeleteAllAssetBundle did nothing except clear the list. The present line would still get "ok:0" and pass. If the hall bundle is still open when the same faulty function runs, GetAssetBundle(hall) == nil gives "ok:false", and the engine's count of loaded bundles stays one above its starting value instead of returning to it. Both are easy to check, because the fixture already has LoadedBundles().

I want this as a test of its own rather than as a reordering of the existing steps. The present sequence covers something useful: a bundle unloaded behind the cache's back must not be handed out, and deleting everything afterwards must cope with an address whose bundle is missing. Calling DeleteAllAssetBundle before b:Unload(true) would lose that case. A separate test starts from a fresh fixture, opens the hall bundle, and deletes it while it is live.

The new test also opens the same file again after the deletion. The engine refuses to load a file that is already loaded at the same offset, so a second SyncLoadAssetBundle(hall) returns a bundle only if the first one was really unloaded. I compare LoadedBundles() with a value taken at the start of the test instead of with a fixed number, so the check does not depend on what else the process has open. After the second load I only ask whether a bundle came back and whether the list and the count show it. Its content has been checked on the first load.

The unknown-type check has a smaller gap. It searches the result of Run for "unknown asset type 'Nonsense'" and accepts the text anywhere. Eval puts "error:" before a raised error and "ok:" before a returned value, so a binding that returned the message as a string would give "ok:unknown asset type 'Nonsense'" and pass today. Requiring the "error:" prefix as well rejects that result, while a raised error still passes. I keep the search for the message and do not compare the whole string, because the error text probably carries position information that this test has no reason to fix.

In the table of cases, the list is checked only through its first element. An implementation that recorded the address twice would still satisfy listAssetBundleDownloaded[1] == hall. A case for the length closes that gap. It expects 1, since one address has been loaded through the cache at that point. This adds no new assumption about leftovers from other tests, because the check on the first element already needs hall to be the oldest entry.

The download test reports d.error and whether GetAssetBundle(url) is something other than nil. The expected "ok:|true" therefore says that some bundle is cached for the address, but not which one. If the cache stored a different bundle under that address, the result would be the same "ok:|true". Reading mainAsset.text from the cached bundle tells them apart, since the file written for this address has the text "room" as its main asset. I keep the address in a Lua global, the way hall is kept, so that the later checks do not have to build the string again.

The same test has a timing gap. RunUntil runs a frame before it evaluates its condition, so an answer that was already there when the script returned would look exactly like one that came later. A look at result directly after the fetch, before any frame runs, separates the two. The download has to be answered by the server and then picked up by a frame, so nil is the right expectation there.

The second half downloads an address that gives a 404 and checks the message and the "|false" ending. It says nothing about the list, which is meant to hold only addresses that were cached. I record the length after the successful download and require the difference after the failure to be 0. I also check that the room bundle is still cached, because a failure for one address should not disturb another.

Once that is settled, the download test is also a good place to delete a bundle that came from the server. It reaches the cache by a different route from the one SyncLoadAssetBundle takes, so the new delete-all test does not cover it. After DeleteAllAssetBundle the engine should have exactly one loaded bundle fewer, and GetAssetBundle(room) should be nil. I write the comparison as LoadedBundles() + 1 against the earlier count, which avoids subtracting from an unsigned value.

The initialize test stores the frame number in called, and its comment relies on a second call overwriting that number. This works when the second call happens in the extra frame: the difference becomes 2 and the check fails. If the callback runs twice in the first frame, both calls write the same number, and called - started is still 1. With a counter, that faulty run gives calls equal to 2, while the correct run gives 1. The frame difference has to stay, because the counter alone would accept a single call in the second frame.

I considered a shared helper for the loaded-bundle comparisons, but two tests with different starting states do not justify one. Everything needed is already available through Run, LoadedBundles and the standard string functions, and starts_with fits a file that already uses ends_with. What these tests should pin down is the documented behaviour only: bundles are really released, errors are really raised, failed addresses stay out of the list, and the callback runs once.

@@ -67,18 +67,41 @@
       {"return b:LoadAsset('room', 'TextAsset') == nil", "ok:true"},
       {"return B.GetAssetBundle(hall) == b", "ok:true"},
       {"return B.listAssetBundleDownloaded[1] == hall", "ok:true"},
+      {"return #B.listAssetBundleDownloaded", "ok:1"},
       {"return B.GetAssetBundle('elsewhere') == nil", "ok:true"},
       {"return rm:LoadBundle('Box').mainAsset.text", "ok:box"},
       {"return rm:GetSystemBoxBundle() == nil", "ok:true"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.result) << c.code;
-  EXPECT_NE(Run("return b:LoadAsset('room', 'Nonsense')").find("unknown asset type 'Nonsense'"), std::string::npos);
+  // The prefix tells a raised error from a returned string with the same text.
+  const std::string unknown = Run("return b:LoadAsset('room', 'Nonsense')");
+  EXPECT_TRUE(unknown.starts_with("error:")) << unknown;
+  EXPECT_NE(unknown.find("unknown asset type 'Nonsense'"), std::string::npos) << unknown;
 
   // The bundle is unloaded directly, not through the cache, and the cache must still stop handing
   // it out.
   ASSERT_EQ(Run("b:Unload(true)"), "ok:nil");
   EXPECT_EQ(Run("return B.GetAssetBundle(hall) == nil"), "ok:true");
   EXPECT_EQ(Run("B.DeleteAllAssetBundle() return #B.listAssetBundleDownloaded"), "ok:0");
+}
+
+// DeleteAllAssetBundle unloads the bundles that are still open; emptying the list is not enough.
+TEST_F(AssetsScriptTest, ScriptsDeleteBundlesStillOpen) {
+  const size_t before = LoadedBundles();
+  ASSERT_EQ(Run("b = B.SyncLoadAssetBundle(hall)"), "ok:nil") << log.Dump();
+  ASSERT_EQ(Run("return B.GetAssetBundle(hall) == b and b.mainAsset.text"), "ok:hall");
+  ASSERT_EQ(LoadedBundles(), before + 1);
+
+  EXPECT_EQ(Run("B.DeleteAllAssetBundle() return #B.listAssetBundleDownloaded"), "ok:0");
+  EXPECT_EQ(Run("return B.GetAssetBundle(hall) == nil"), "ok:true");
+  EXPECT_EQ(LoadedBundles(), before);
+
+  // The engine refuses a file that is loaded already, so this load works only when the first bundle
+  // is really gone.
+  EXPECT_EQ(Run("return B.SyncLoadAssetBundle(hall) ~= nil"), "ok:true") << log.Dump();
+  EXPECT_EQ(Run("return B.GetAssetBundle(hall) ~= nil"), "ok:true");
+  EXPECT_EQ(Run("return #B.listAssetBundleDownloaded"), "ok:1");
+  EXPECT_EQ(LoadedBundles(), before + 1);
 }
 
 // A script coroutine waits for a download with coroutine.www and then finds the bundle cached, or the
@@ -88,10 +111,16 @@
   // makes the result "|true".
   ASSERT_EQ(Run("function fetch(url) coroutine.start(function() local d = B.DownloadAssetBundle(url, 1) "
                 "coroutine.www(d) result = d.error .. '|' .. tostring(B.GetAssetBundle(url) ~= nil) end) end "
-                "fetch('" + Url("/Game_2/room.kiln3d") + "')"),
+                "room = '" + Url("/Game_2/room.kiln3d") + "' fetch(room)"),
             "ok:nil");
+  // RunUntil runs a frame before it tests the condition, so an answer that came at once would show
+  // only here.
+  EXPECT_EQ(Run("return result"), "ok:nil");
   ASSERT_TRUE(RunUntil([&] { return Run("return result") != "ok:nil"; })) << log.Dump();
   EXPECT_EQ(Run("return result"), "ok:|true");
+  // The result says that a bundle is cached for the address; the main asset says which one.
+  EXPECT_EQ(Run("return B.GetAssetBundle(room).mainAsset.text"), "ok:room");
+  EXPECT_EQ(Run("count = #B.listAssetBundleDownloaded return B.listAssetBundleDownloaded[count] == room"), "ok:true");
 
   // Without clearing result first, the wait below would end at once on the value of the first
   // download.
@@ -101,12 +130,21 @@
   // rfind with position 0 tests for a prefix; the rest of the message is left open.
   EXPECT_EQ(result.rfind("ok:WWW download:HTTP 404 from ", 0), 0u) << result;
   EXPECT_TRUE(result.ends_with("|false")) << result;
+  // The failed address is not listed, and the bundle downloaded before it stays cached.
+  EXPECT_EQ(Run("return #B.listAssetBundleDownloaded - count"), "ok:0");
+  EXPECT_EQ(Run("return B.GetAssetBundle(room).mainAsset.text"), "ok:room");
+
+  // A downloaded bundle is unloaded with the rest of the list.
+  const size_t loaded = LoadedBundles();
+  ASSERT_EQ(Run("B.DeleteAllAssetBundle()"), "ok:nil");
+  EXPECT_EQ(LoadedBundles() + 1, loaded);
+  EXPECT_EQ(Run("return B.GetAssetBundle(room) == nil"), "ok:true");
 }
 
 // initialize calls back one frame later.
 TEST_F(AssetsScriptTest, ScriptsWaitOnInitialize) {
-  ASSERT_EQ(Run("started = kiln.Time.frameCount "
-                "rm:initialize(function() called = kiln.Time.frameCount end)"),
+  ASSERT_EQ(Run("started = kiln.Time.frameCount calls = 0 "
+                "rm:initialize(function() calls = calls + 1 called = kiln.Time.frameCount end)"),
             "ok:nil");
   EXPECT_EQ(Run("return called"), "ok:nil");
   engine->RunFrame();
@@ -114,6 +152,8 @@
   // The difference fixes the frame of the call: 1 means the first frame after the request. A
   // second call in the extra frame would overwrite called and give 2.
   EXPECT_EQ(Run("return called - started"), "ok:1");
+  // A second call in the same frame would leave the difference at 1, so the calls are counted too.
+  EXPECT_EQ(Run("return calls"), "ok:1");
 }
 
 }  // namespace
